What separates the exact robot from the person is spread through the code that plays a hole. Stroke planning takes an optional misjudgement and works out the hazard landing twice, once per player. The hole loop asks again at the start, at club choice, at each swing and at each putt which of the two is playing. Changing how either one plays means finding all of those places. Gather each player's judgement and clock behaviour in one place, so that the hole loop no longer distinguishes them. Keys, strokes, figures and tables must stay exactly as they are for both players.

The hole loop in `play` knows too much about who is playing. It computes a `person` flag, builds `PersonDice` and looks up `PersonErrors` even for the exact robot, and then tests the flag at the hole's start, in `Phase::ClubChoice`, in `Phase::Stroke` and in the planner for `Phase::Green`. None of those tests concerns the phases of a hole. They all answer one question: how does this player judge, and what second does the clock show?

`planStroke` has the same split in another form. It takes a `const Misjudgement*` that is null for the exact robot, and it checks that pointer for the scale, for the turn and again inside the candidate loop. In the loop the two branches do nearly the same work. The person's branch calls `landsInHazard`, while the exact branch repeats the arithmetic inline with `pixels`, `x` and `y` and calls `looksLikeHazard` itself. A change to how a landing point is found has to be made twice, and missing one of the two would quietly make the players see different pictures.

The null pointer is not needed, because `Misjudgement` already has defaults that mean perfect sight: `scale` is 1, `turn` is 0 and both spreads are 0. So I pass it by reference, and the exact robot hands over a default-constructed one. The distance to the pin multiplied by 1 and the direction plus 0 are the values the null checks produce today.

The hazard landing needs more care, because the keys must not change. The exact branch divides a float by `YARDS_PER_PIXEL`, which is 2, in float. `landsInHazard` divides by the scale and by 2 in double and then casts to float. Dividing by 1 changes nothing, and halving an ordinary float is exact in both types, so the cast gives back the same float. The turn of 0 leaves the angle alone, and the remaining `std::floor`, `std::cos` and `std::sin` expressions have the same shape.

Take a club of 200 yards, the ball at (50, 100) and an angle of 0. The exact branch now computes 200 / 2 = 100 pixels and looks at (150, 100). Through `landsInHazard` with a scale of 1 it computes 200 / 1 / 2 = 100 pixels and looks at the same point. A person with a scale of 1.25 gets 200 / 1.25 / 2 = 80 pixels and looks at (130, 100), both before and after.

The margin test is where sharing the code could go wrong. The person also looks at four neighbouring landings, one standard deviation longer, shorter and to each side, and each one in the hazard adds `HAZARD_MARGIN_DISLIKE`, which is 1e4. With zero spreads those four landings are all the central one. An exact candidate 10 yards off whose landing is in the hazard scores 1,000,010 today. It would score 1,040,010 if the margin test ran for it.

That extra 40,000 falls on every hazardous candidate alike, so the choice would almost always be the same. I still do not want an unchanged result to depend on an argument about how far a club can possibly be from the pin. A small predicate on `Misjudgement`, `strays()`, says whether either spread is above zero, and the neighbours are examined only then. The exact score stays 1,000,010, and the four pointless lookups per candidate are avoided.

For the loop itself I want one object that stands for the player. `Golfer` answers three questions: the clock's second, the plan for a full swing and the keys for a putt. `ExactGolfer` holds its second and judges with a default `Misjudgement`. `PersonGolfer` owns the dice and the errors of the play and uses the existing `misjudge` and `personPuttKeys`. A single function, `golferFor`, turns the `PlayerModel` into one of the two, and that is the only place where the choice is made for a play.

I considered keeping a single struct with a flag and moving the conditionals into its methods. That would only relocate the tests, and the exact robot would still carry dice it never rolls. I also considered describing the exact robot as a person whose errors are all zero. That fits the full swing but not the putt, where the exact robot uses `robot::puttKeys`. I would have to prove that both routes type identical keys, and a person's clock moves between swings while the exact robot's stands still.

The order of the dice rolls is the real constraint on the person. Today the play rolls a second at the start, then the misjudgement at club choice, then a second at the swing. On the green it rolls a second and then whatever `personPuttKeys` draws. Because the rolls come from one seeded sequence, moving any of them would shift every later one and change the report. So the loop asks its questions in exactly that order, and the comment on `Golfer` says that the order is part of the result.

There is one small difference for the exact robot: its clock is now set again at every swing and putt, not only at the start. For play number 30, `setClock` writes "10:00:30" into `fixedTime` at the start, and each later call writes the same text. The clock still stands at one second throughout, as the header promises. In return the loop needs no condition around the call.

Lifetimes stay as they are. The planner given to `robot.planWith` captures locals of `play` by reference, today the dice and the errors and afterwards the pointer to the golfer. In both cases the planner is only called while `playGreen` runs inside the same call. The golfer is created per play, so no dice state carries over from one hole to the next or between the threads of an analysis.

Nothing outside this code has to follow. `playHole` and `analyseDisk` keep their signatures and their `PlayerModel` parameter, and the tools and tests that call them pass what they pass today. The new classes belong with the file's other internal helpers and need no declaration elsewhere. `std::unique_ptr` needs `<memory>`, which probably comes in already, since the backend headers use it too.

A test should pin down that the typed keys are unchanged. `HolePlay::keys` is the sharpest check, because any different club, aim, power or putt shows up there. One exact play at a fixed second and one person play with a fixed number, on a hole where a club's landing is in the hazard, would cover both routes through `planStroke`. The existing comparison of tables for one thread and for many should keep holding, since each play still depends only on its hole, class, number and player.

@@ -103,11 +103,14 @@
 constexpr double HAZARD_MARGIN_DISLIKE = 1e4;
 constexpr double DEGREES = M_PI / 180;
 
-// The person's misjudgement of one stroke: everything looks `scale` times as far as it is,
-// and the pin `turn` radians off its true direction.
+// How a player misjudges one stroke: everything looks `scale` times as far as it is, and the
+// pin `turn` radians off its true direction. The defaults misjudge nothing: they are the exact
+// robot's.
 struct Misjudgement {
     double scale = 1, turn = 0;
-    double yardsSpread = 0, aimSpread = 0;  // the person's own standard deviations, as factors
+    double yardsSpread = 0, aimSpread = 0;  // the player's own standard deviations, as factors
+    // Whether the player knows the judgement to be unsure, and so keeps a margin from a hazard.
+    bool strays() const { return yardsSpread > 0 || aimSpread > 0; }
 };
 
 Misjudgement misjudge(PersonDice& dice, const PersonErrors& e) {
@@ -121,13 +124,12 @@
     return m;
 }
 
-StrokePlan planStroke(const GameState& g, const Misjudgement* person) {
-    const double scale = person ? person->scale : 1;
+StrokePlan planStroke(const GameState& g, const Misjudgement& eye) {
     const double yardsToPin =
-        glen::YARDS_PER_PIXEL * std::hypot(g.pinX - g.ballX, g.pinY - g.ballY) * scale;
+        glen::YARDS_PER_PIXEL * std::hypot(g.pinX - g.ballX, g.pinY - g.ballY) * eye.scale;
     StrokePlan plan;
     const double toPin = std::atan2(g.pinY + 0.5 - g.ballY, g.pinX + 0.5 - g.ballX);
-    plan.aimKeys = robot::pointerKeys(toPin + (person ? person->turn : 0));
+    plan.aimKeys = robot::pointerKeys(toPin + eye.turn);
     const float angle = robot::pointerAngle(g, plan.aimKeys);
 
     float shortestFull = std::numeric_limits<float>::max();
@@ -144,7 +146,7 @@
     // Where the ball would land, as the player sees the picture: a person who sees everything
     // `scale` times as far expects the yards of a club to carry to the point that looks that far.
     const auto landsInHazard = [&](double yards, double turn) {
-        const double pixels = yards / scale / glen::YARDS_PER_PIXEL;
+        const double pixels = yards / eye.scale / glen::YARDS_PER_PIXEL;
         const float a = angle + static_cast<float>(turn);
         const float x = std::floor(g.ballX + static_cast<float>(pixels) * std::cos(a));
         const float y = std::floor(g.ballY + static_cast<float>(pixels) * std::sin(a));
@@ -155,19 +157,12 @@
         const float yards =
             g.clubYards[static_cast<std::size_t>(club)] * (power == 10 ? 1.0f : power / 10.0f);
         double dislike = std::abs(yards - yardsToPin);
-        if (person) {
-            const double y = yards;
-            if (landsInHazard(y, 0)) dislike += HAZARD_DISLIKE;
+        if (landsInHazard(yards, 0)) dislike += HAZARD_DISLIKE;
+        if (eye.strays()) {
             for (auto [longer, turn] : {std::pair{1.0, 0.0}, std::pair{-1.0, 0.0},
                                         std::pair{0.0, 1.0}, std::pair{0.0, -1.0}})
-                if (landsInHazard(y * (1 + longer * person->yardsSpread), turn * person->aimSpread))
+                if (landsInHazard(yards * (1 + longer * eye.yardsSpread), turn * eye.aimSpread))
                     dislike += HAZARD_MARGIN_DISLIKE;
-        } else {
-            const float pixels = yards / glen::YARDS_PER_PIXEL;
-            const float x = std::floor(g.ballX + pixels * std::cos(angle));
-            const float y = std::floor(g.ballY + pixels * std::sin(angle));
-            if (looksLikeHazard(static_cast<int>(x), static_cast<int>(y)))
-                dislike += HAZARD_DISLIKE;
         }
         if (dislike < best) {
             best = dislike;
@@ -194,6 +189,58 @@
     return keys;
 }
 
+// Who plays the hole: the judgement behind the robot's keys, and the second the clock shows.
+// play() asks for a second at the hole's start, then for a plan and a second at every full
+// swing, and for a second and the keys at every putt. The person's answers are rolled from one
+// sequence of dice, so the order of these questions is part of the result.
+class Golfer {
+public:
+    virtual ~Golfer() = default;
+    // The clock's second (0-59) from now on.
+    virtual int second() = 0;
+    // Club, power and aim of the next full swing.
+    virtual StrokePlan planSwing(const GameState& g) = 0;
+    // The pointer keys and the typed feet of the next putt.
+    virtual std::vector<std::string> puttKeys(const GameState& g) = 0;
+};
+
+// The exact robot: it misjudges nothing, and its clock stands at one second throughout.
+class ExactGolfer final : public Golfer {
+public:
+    explicit ExactGolfer(int second) : second_(second) {}
+    int second() override { return second_; }
+    StrokePlan planSwing(const GameState& g) override { return planStroke(g, Misjudgement{}); }
+    std::vector<std::string> puttKeys(const GameState& g) override { return robot::puttKeys(g); }
+
+private:
+    const int second_;
+};
+
+// The person: each stroke is misjudged anew by the errors of the class, and as a person swings
+// whenever, each finds the clock at a second of its own.
+class PersonGolfer final : public Golfer {
+public:
+    PersonGolfer(int hole, HandicapClass c, int number)
+        : dice_(PersonDice::forPlay(hole, c, number)), errors_(personErrors(c)) {}
+    int second() override { return dice_.second(); }
+    StrokePlan planSwing(const GameState& g) override {
+        return planStroke(g, misjudge(dice_, errors_));
+    }
+    std::vector<std::string> puttKeys(const GameState& g) override {
+        return personPuttKeys(g, dice_, errors_);
+    }
+
+private:
+    PersonDice dice_;
+    const PersonErrors& errors_;
+};
+
+// The golfer of one play: `number` is the exact robot's second, or the person's play.
+std::unique_ptr<Golfer> golferFor(PlayerModel player, int hole, HandicapClass c, int number) {
+    if (player == PlayerModel::Person) return std::make_unique<PersonGolfer>(hole, c, number);
+    return std::make_unique<ExactGolfer>(number);
+}
+
 // A console with the course loaded, on which the robot plays hole after hole.
 struct RobotCourse {
     explicit RobotCourse(const fs::path& disk) : tool(disk), robot(tool.backend) {
@@ -226,12 +273,8 @@
     g.handicap = robotHandicap(c);
     g.startHole = g.lastHole = g.currentHole = static_cast<float>(hole);
     g.holeLabel = glen::trimmedNumberText(g.currentHole);
-    const bool person = player == PlayerModel::Person;
-    PersonDice dice = PersonDice::forPlay(hole, c, number);
-    const PersonErrors& errors = personErrors(c);
-    // The exact robot's clock stands at one second; a person swings whenever, so each stroke
-    // finds the clock at a second of its own.
-    setClock(course, person ? dice.second() : number);
+    const std::unique_ptr<Golfer> golfer = golferFor(player, hole, c, number);
+    setClock(course, golfer->second());
 
     HolePlay result;
     int swings = 0;
@@ -247,12 +290,7 @@
         case Phase::StrokeStart: phase = glen::beginStroke(g); break;
         case Phase::StrokeRestart: phase = glen::restartStroke(g); break;
         case Phase::ClubChoice:
-            if (person) {
-                const Misjudgement m = misjudge(dice, errors);
-                plan = planStroke(g, &m);
-            } else {
-                plan = planStroke(g, nullptr);
-            }
+            plan = golfer->planSwing(g);
             robot.type(robot::clubKeys(plan.club));
             phase = glen::chooseClub(g);
             break;
@@ -265,7 +303,7 @@
             phase = glen::choosePower(g);
             break;
         case Phase::Stroke: {
-            if (person) setClock(course, dice.second());
+            setClock(course, golfer->second());
             ++swings;
             Landing landing{g.ballX, g.ballY, 0, 0, false};
             const float before = g.holeStrokes;
@@ -284,12 +322,8 @@
             // Each time the keys run out on the green, the last putt has stopped: plan the next.
             robot.planWith([&] {
                 ++result.putts;
-                if (person) {
-                    setClock(course, dice.second());
-                    robot.type(personPuttKeys(g, dice, errors));
-                } else {
-                    robot.type(robot::puttKeys(g));
-                }
+                setClock(course, golfer->second());
+                robot.type(golfer->puttKeys(g));
             });
             phase = glen::playGreen(g);
             break;
